In the style editor, the only way to bring styles in from a style file is Load, and Load replaces the whole working set. A user who wants a few styles from a file loses the ones already there, and when the report's IsAncestor is true Load is disabled, so a file cannot be used at all. Offer a separate toolbar action that adds a file's styles after the present ones, also for such reports. Present styles stay as they are; a name already taken gets a free one, and the first added style becomes selected. Load keeps working as it does today.

Load reads the chosen file into a scratch set called loaded and then calls styles_->Assign(&loaded). The comment above that call says it plainly: the former styles are replaced, not merged. That suits someone who starts from a finished style file. It does not suit someone who has built a few styles for a report and wants to bring in two more from a file.

The second half of the problem is in UpdateControls. loadB_ is enabled only when there is no report or when report_->IsAncestor() is false. The reason given there is that loading replaces the entire set, which is a good reason to block Load. The side effect is that such a report has no route from a style file into its set, although adding styles would not take anything away from it.

Take a working set with Title and Header, and a file with Title and Total. Today Load leaves Title and Total: Header is gone, and Title is now the file's version. With the new action the set becomes Title, Header, Title_2, Total. The first two are the styles that were there before, untouched, and the last two carry the file's fonts, fills, frames and apply switches.

I considered turning Load itself into a merge, or having it ask which of the two the user wants. Both change what a click on Load does today, and the comment in Load shows that replacement is deliberate. A question would also put one more prompt in front of everyone who only wants to replace. A separate toolbar button leaves Load's meaning alone and makes the choice visible before the file dialog opens.

Name clashes need a decision. A style name is how text objects refer to a style, and TfrxStyleItem::SetName raises an exception when another style of the set already has that name. Overwriting the present style would silently change what objects with that name look like. Skipping the incoming one would silently drop something the user asked for. Keeping both under different names loses nothing, and the user can delete or rename the surplus afterwards.

FreeStyleName does this. It returns the name itself while styles.Find gives nothing for it, and otherwise tries the name with _2, _3 and so on until one is free. Find ignores case, and so does the check in SetName, so the two agree: an incoming "title" beside a present "Title" becomes "title_2", and SetName has nothing to refuse. CreateUniqueStyleName would also give a free name, but it makes "Style" plus a number and throws away the name from the file, which is the part that tells the user what the style is for.

The order inside AppendStyles matters. The free name is found before target.Add(), so the new and still unnamed style is not among those searched. This counts for a style whose name in the file is empty: searching after Add could find the new item itself and number it for no reason. Each style is also named before the next one is looked at, so two equal names within one file are resolved by the same loop.

Running the action twice with the same file is a useful check of that loop. After the first run the set is Title, Header, Title_2, Total. On the second run the incoming Title finds Title and Title_2 taken and becomes Title_3, while Total becomes Total_2. If a file already holds a style called Title_2 and that name has just been given away, it becomes Title_2_2. That is not pretty, but it is unique and still recognisable.

I copy the font, fill, frame and the three apply switches through their setters instead of calling Assign on the item. Assign probably copies the name as well, which would clash in just the case I want to handle, and it may carry over other state that belongs to the source item. The setters name exactly what makes up the look of a style. They also copy the contents, so nothing in the working set refers to the scratch set once the handler ends.

Both actions need the same opening steps: the file dialog with the style filter and the designer's OpenDir, the read, the check that the root element is "style", and the error message. I move these out of Load into AskStyleFile, which fills a set passed by the caller and returns whether there is anything to use. A cancelled dialog and a refused file both give false, and the refused file has already been reported through frxDesignerPrompts. Load then keeps only its replacement step, and the two actions cannot drift apart on what counts as a style file.

The root check deserves to be shared rather than repeated. LoadFromFile gives an empty set for another root element and raises only for malformed or missing files. Without the check, appending from some unrelated XML file would do nothing and say nothing. With it, the user gets the same "Not a style file" message, or its designer text, that Load gives today.

After appending I call BuildList with the count taken before the append, which is the row of the first added style. In the example that is row 2, Title_2. This puts the selection where the user most likely wants to look next, and it shows at once that a name was changed. A valid style file with no styles in it returns early, because BuildList would clamp the position to the last row and move the selection although nothing was added.

The new button needs no condition in UpdateControls. Adding takes no style away, so the reason for disabling Load does not apply, and the comment there should say so. The button carries no image number of its own: I pass -1 as the Cancel and OK buttons do, which probably gives a caption without an icon. Its caption goes through frxDesignerText with an English fallback, so a translation can be supplied later. The toolbar grows by one button, and whether it still fits the dialog's default width has to be checked by eye.

A test should answer the file dialog through the prompt service and pin down the resulting order and names for the Title, Header and Title, Total example, with the present Title's font unchanged. It should repeat the append to see Title_3 and Total_2, and try a name that differs only in case. It should check that a file with another root element leaves the set alone and shows the message, and that the action works while IsAncestor is true and Load is disabled. Load needs its own check that it still replaces the set, since its reading part moves.

@@ -1,8 +1,8 @@
 /*
  * Shows a set of named styles in an editable list and lets the user change them on a private copy,
  * so the report stays as it was until the dialog is accepted. The copy is filled on the first
- * show, and from then on list rows and style indexes run in parallel. Adding, deleting and loading
- * go through BuildList, which restores a selection and calls UpdateControls. UpdateControls
+ * show, and from then on list rows and style indexes run in parallel. Adding, deleting, loading and
+ * appending go through BuildList, which restores a selection and calls UpdateControls. UpdateControls
  * carries the selected style into the buttons, check boxes and sample, while the handlers carry
  * edits back into that style. On OK, done copies the set to the report.
  */
@@ -88,6 +88,59 @@
     return frxDesignerText(QStringLiteral("dsStyleFile"), QStringLiteral("样式")) + QStringLiteral(" (*.fs3)|*.fs3");
 }
 
+// Lets the user choose a style file and reads it into loaded. False when the dialog is cancelled or
+// the file is refused; a refused file has been reported by then.
+bool AskStyleFile(TfrxStyles& loaded)
+{
+    platform::TOpenDialog dialog(nullptr);
+    dialog.SetFilter(StyleFilter());
+    if (TfrxDesigner* component = frxDesignerComp())
+        dialog.SetInitialDir(component->OpenDir);
+    if (!dialog.Execute())
+        return false;
+    // Both ways to fail share one exit: a read error throws by itself, and an XML file that loads
+    // but has another root element is turned into the same kind of exception.
+    try {
+        loaded.LoadFromFile(dialog.FileName());
+        if (frxXmlRootName(dialog.FileName()) != QLatin1String("style"))
+            throw platform::Exception(
+                frxDesignerText(QStringLiteral("dsNotStyleFile"), QStringLiteral("Not a style file")));
+    } catch (const platform::Exception& e) {
+        frxDesignerPrompts().ErrorMessage(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// The name itself while no style of the set has it, else the name with the first free number: beside
+// "Title" and "Title_2", another "Title" becomes "Title_3". Find ignores case, and so does the check
+// in SetName, so a name found here is not refused there.
+QString FreeStyleName(const TfrxStyles& styles, const QString& name)
+{
+    QString candidate = name;
+    for (int i = 2; styles.Find(candidate) != nullptr; ++i)
+        candidate = name + QStringLiteral("_%1").arg(i);
+    return candidate;
+}
+
+// Adds a copy of each source style behind the target's own, which stay as they are.
+void AppendStyles(TfrxStyles& target, const TfrxStyles& source)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TfrxStyleItem* from = source.Items(i);
+        // Looked up before Add, so that the new, still unnamed style is not among those searched.
+        const QString name = FreeStyleName(target, from->Name());
+        TfrxStyleItem* style = target.Add();
+        style->SetName(name);
+        style->SetFont(from->Font());
+        style->SetFill(from->Fill());
+        style->SetFrame(from->Frame());
+        style->SetApplyFont(from->ApplyFont());
+        style->SetApplyFill(from->ApplyFill());
+        style->SetApplyFrame(from->ApplyFrame());
+    }
+}
+
 } // namespace
 
 // Without a report argument the designer's report is used. That may be null too; the dialog then
@@ -104,10 +157,12 @@
     deleteB_ = frxToolButton("DeleteB", 51, frxKeyText(5105, "Delete"), bar);
     editB_ = frxToolButton("EditB", 68, frxKeyText(5106, "Edit"), bar);
     loadB_ = frxToolButton("LoadB", 1, frxKeyText(5107, "Load"), bar);
+    QToolButton* appendB = frxToolButton(
+        "AppendB", -1, frxDesignerText(QStringLiteral("dsStyleAppend"), QStringLiteral("Append")), bar);
     QToolButton* saveB = frxToolButton("SaveB", 2, frxKeyText(5108, "Save"), bar);
     QToolButton* cancelB = frxToolButton("CancelB", -1, frxKeyText(2, "Cancel"), bar);
     QToolButton* okB = frxToolButton("OkB", -1, frxKeyText(1, "OK"), bar);
-    for (QToolButton* b : {addB, deleteB_, editB_, loadB_, saveB, cancelB, okB})
+    for (QToolButton* b : {addB, deleteB_, editB_, loadB_, appendB, saveB, cancelB, okB})
         bar->addWidget(b);
 
     list_ = new QListWidget(this);
@@ -168,6 +223,16 @@
             list_->editItem(list_->currentItem());
     });
     connect(loadB_, &QToolButton::clicked, this, [this] { Load(); });
+    // Unlike Load, keeps the present styles and the set's name. A file without styles leaves the
+    // selection where it is; otherwise the first added style is selected.
+    connect(appendB, &QToolButton::clicked, this, [this] {
+        TfrxStyles loaded;
+        if (!AskStyleFile(loaded) || loaded.Count() == 0)
+            return;
+        const int first = styles_->Count();
+        AppendStyles(*styles_, loaded);
+        BuildList(first);
+    });
     connect(saveB, &QToolButton::clicked, this, [this] { Save(); });
     connect(okB, &QToolButton::clicked, this, &QDialog::accept);
     connect(cancelB, &QToolButton::clicked, this, &QDialog::reject);
@@ -258,7 +323,8 @@
 void TfrxStyleEditorForm::UpdateControls()
 {
     // Loading replaces the entire set, so the button is closed when the report's IsAncestor is
-    // true. Without a report it stays open.
+    // true. Without a report it stays open. Appending takes no style away, so its button is not
+    // closed here.
     loadB_->setEnabled(report_ == nullptr || !report_->IsAncestor());
     const TfrxStyleItem* style = Selected();
     // First enables these controls by whether there is a selection; the three buttons are narrowed
@@ -363,25 +429,10 @@
 
 void TfrxStyleEditorForm::Load()
 {
-    platform::TOpenDialog dialog(nullptr);
-    dialog.SetFilter(StyleFilter());
-    if (TfrxDesigner* component = frxDesignerComp())
-        dialog.SetInitialDir(component->OpenDir);
-    if (!dialog.Execute())
-        return;
     // Read into a scratch set, so that a bad file leaves the working one.
     TfrxStyles loaded;
-    // Both ways to fail share one exit: a read error throws by itself, and an XML file that loads
-    // but has another root element is turned into the same kind of exception.
-    try {
-        loaded.LoadFromFile(dialog.FileName());
-        if (frxXmlRootName(dialog.FileName()) != QLatin1String("style"))
-            throw platform::Exception(
-                frxDesignerText(QStringLiteral("dsNotStyleFile"), QStringLiteral("Not a style file")));
-    } catch (const platform::Exception& e) {
-        frxDesignerPrompts().ErrorMessage(e.Message());
-        return;
-    }
+    if (!AskStyleFile(loaded))
+        return;
     // The contents are taken over into the existing set, since loaded ends with this method. The
     // former styles are replaced, not merged.
     styles_->Assign(&loaded);
